In the print preview, the page takes the keyboard focus but ignores the arrow keys, Page Up, Page Down, Home and End, so moving around needs the mouse. While the page has the focus, these keys should do what the matching scroll bar actions do.

A click on the page runs SetFocus(Hwnd()), so the preview window receives keystrokes, yet HandleMessage has no case for WM_KEYDOWN. A navigation key therefore goes to DefaultHandling, which presumably ends in DefWindowProc, and that does not turn arrow keys into scrolling for an ordinary child window. The mouse wheel does work, because WM_MOUSEWHEEL calls Scroll with SB_VERT and a line code. The need is only for a link from keys to the same function.

I want the keys to go through Scroll rather than call GoToPage or change the scroll position themselves. Scroll probably already decides between turning pages when the whole page is shown and moving the page when it is zoomed, and it should keep the limits too. A second set of rules for keys could drift away from the scroll bars. A small table next to kLineStep that holds key, bar and code is enough, and it keeps the message case short. The left and right arrows name SB_HORZ, so a zoomed page can move sideways. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so those two arrows should turn pages when the page is not zoomed.

For example, WM_KEYDOWN with VK_NEXT does nothing useful today; with the table it calls Scroll(SB_VERT, SB_PAGEDOWN) and returns 0. VK_DOWN calls Scroll(SB_VERT, SB_LINEDOWN), the same call as a wheel step with a negative delta, and on a zoomed page that should be kLineStep, or 24 pixels.

A key outside the table must still reach DefaultHandling, so the case breaks after the loop. Escape and the access keys are taken by PreTranslateKey before dispatch and do not depend on this. It still has to be checked that the frame's accelerators do not claim one of these keys first. Tests should send VK_NEXT, VK_PRIOR, VK_HOME and VK_END to a preview of several pages and compare CurrentPage, then send the arrows both zoomed and unzoomed.

@@ -19,6 +19,19 @@
 constexpr int kMargin = 12;     // grey border around the page, in pixels
 constexpr int kShadow = 4;
 constexpr int kLineStep = 24;   // pixels per scroll line
+
+// A key of the page window, and the scroll bar and scroll code it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    int code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+};
 
 // The printer's sheet in its device pixels, and the unprintable border at its left and top.
 struct Sheet {
@@ -564,6 +577,14 @@
     case WM_MOUSEWHEEL:
         Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
+    case WM_KEYDOWN:
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (entry.key == wp) {
+                Scroll(entry.bar, entry.code);
+                return 0;
+            }
+        }
+        break;
     case WM_LBUTTONDOWN:
         SetFocus(Hwnd());
         return 0;
